The rule tests for level setup compare the board and robots with the map text for one level only: level 23, the third map in cycle 2. A wrong wall, a misplaced robot or a digit that turns into a robot in the wrong cycle could go unnoticed on another map. Hold the cells, the ball and the robots to the text of all ten built-in maps in cycles 0 to 5. Also cover small made-up maps: one with every digit, one with pieces in the corners, and the one that exactly fills the robot table.

The test CellsAndRobotsFollowTheMapInColumnMajorOrder is the strictest statement here of what a level must look like. It walks the map text column by column, expects a wall for '#' and floor for everything else, and expects the next entry of robots to sit wherever the text has a robot. It does this for one level, because level_number is fixed at 23 and the text pointer is fixed at level_maps + 2 * MAP_LENGTH.

The cycle is fixed in the same way, though less visibly. The condition ch == '$' || ch == '1' || ch == '2' is the rule for cycle 2 written out by hand. It cannot be reused for another cycle, and it says nothing about '4' or '5' ever becoming robots. The header of the maps describes the digits as robots from cycle d on, so a general form of the rule exists and is simple enough to state in a test.

The walk also passes over '*' without looking at the ball. The character only counts as floor there, so this test would accept a ball placed on the wrong cell. The text holds the ball start just as it holds the robots, and it is natural to check both in the same pass.

The loop itself is sound, so I want to keep it and give it parameters. It becomes a function, expect_level_follows, that takes the map text and the cycle and compares the globals with them. A second, smaller function, expect_actor_at, holds the six comparisons on column, row, x, y, direction and active, since the ball and the robots now need the same ones. The test keeps its name and becomes a loop over the maps and cycles.

An alternative is a longer table of expected robot positions per map. I reject it because it would copy the map text into a second form that somebody has to maintain, and a mistake in the copy would look like a mistake in the game. Comparing with the text needs no new figures. A parameterized googletest suite is another option, but a plain loop with SCOPED_TRACE names the failing level just as well and needs less machinery.

The digit rule becomes ch >= '1' && ch <= '0' + cycle, next to the test for '$'. For level 23 the cycle is 2, so the upper bound is '2' and the condition accepts exactly '$', '1' and '2', as the present one does. For level 53, which is the same map in cycle 5, the bound is '5', so all five digits count as robots; today this test never sets that level up. In cycle 0 the bound is '0', which lies below '1', so no digit passes and only '$' is a robot.

The level number follows from the two loop variables as 10 * cycle + index + 1. With cycle from 0 to 5 and index from 0 to 9, this gives levels 1 to 60, each once. Level 23 comes from cycle 2 and index 2, so the case that is checked today stays among them. I go through setup_level here, not build_level, so that the choice of map and cycle for a level is checked together with the result.

The real maps make failures hard to read, so I also want one small picture that contains '$', '*' and each of the five digits. It is built with drawn_map and passed to build_level for every cycle, and robot_count must be 1 + cycle. Going from cycle 5 down to 0 means that each build has one robot fewer than the one before, so a count that carries over would show at once.

The picture should also distinguish the numbering order. In it, '1' stands at column 5, row 1, and '$' at column 4, row 2. In cycle 1 these are the only two robots. Numbering down each column gives '$' index 0 with its centre at 108, 60, and '1' index 1 at 132, 36. Numbering along the rows would swap them, and expect_actor_at would then report the wrong column.

The outermost cells deserve a case of their own, because an index that stops one row or column early shows up there first. A solid map with '*' in the first character and '$' in the other three corners must give three robots. In column order they are at column 0, row 18, then column 18, row 0, then column 18, row 18. The first two also catch a swap of rows and columns, since each is the mirror image of the other and the order tells them apart.

The test for the 256th robot ends with a map of exactly MAX_ROBOTS robots, but after that build it only checks that nothing is thrown and that the count is right. Running the same comparison there holds all 255 entries to their places, right after a build that failed. That map has no '*', so the comparison must not demand a ball; it checks the ball only when it meets the character in the text.

Two details of the shared function matter. ASSERT_LT must stay in front of the access to robots, because a level with too few robots would otherwise compare stale entries; inside a function it leaves only that function, so the loop goes on to the next level. The final comparison of next_robot with robot_count must stay as well, because it catches surplus robots. I assume that build_level numbers robots in the same column order as setup_level, which is probably so because setup_level most likely calls it. The opening comment should also say how far the comparison with the map text now reaches.

@@ -1,6 +1,7 @@
 /*
  * Runs setup_level and build_level on the real maps and on made-up ones, and compares the board,
- * ball and robots they leave in the globals with a table of figures and with the map text itself.
+ * ball and robots they leave in the globals with a table of figures and with the map text itself,
+ * cell by cell for all ten maps in cycles 0 to 5.
  * Errors in a map must come out as FatalError with an exact message.
  */
 #include <gtest/gtest.h>
@@ -60,10 +61,20 @@
   }
 }
 
-TEST_F(Setup, CellsAndRobotsFollowTheMapInColumnMajorOrder) {
-  level_number = 23;  // map 3, cycle 2: '$', '1' and '2' are robots, '3' and up are floor
-  setup_level();
-  const char* map = level_maps + 2 * MAP_LENGTH;
+// A piece as a fresh level leaves it: centred on its cell, facing up and active.
+void expect_actor_at(const Actor& actor, int column, int row) {
+  SCOPED_TRACE(testing::Message() << "piece at " << column << "," << row);
+  EXPECT_EQ(actor.column, column);
+  EXPECT_EQ(actor.row, row);
+  EXPECT_EQ(actor.x, centre(column));
+  EXPECT_EQ(actor.y, centre(row));
+  EXPECT_EQ(actor.direction, DIR_UP);
+  EXPECT_EQ(actor.active, 1);
+}
+
+// Holds the cells, the ball and the robots in the globals to the text of one map: '$' and the
+// digits up to cycle are robots, higher digits are floor. A map without '*' leaves the ball out.
+void expect_level_follows(const char* map, int cycle) {
   int next_robot = 0;
   // The text is stored row by row, but robots are numbered down each column in turn, so the column
   // loop must be the outer one for next_robot to match.
@@ -72,19 +83,25 @@
       char ch = map[r * BOARD_SIZE + c];
       EXPECT_EQ(board.cells[r * BOARD_SIZE + c], ch == '#' ? CELL_WALL : CELL_FLOOR)
           << c << "," << r;
-      if (ch == '$' || ch == '1' || ch == '2') {
-        ASSERT_LT(next_robot, robot_count);
-        const Actor& robot = robots[next_robot++];
-        EXPECT_EQ(robot.column, c);
-        EXPECT_EQ(robot.row, r);
-        EXPECT_EQ(robot.x, centre(c));
-        EXPECT_EQ(robot.y, centre(r));
-        EXPECT_EQ(robot.direction, DIR_UP);
-        EXPECT_EQ(robot.active, 1);
+      if (ch == '*') expect_actor_at(ball, c, r);
+      if (ch == '$' || (ch >= '1' && ch <= '0' + cycle)) {
+        ASSERT_LT(next_robot, robot_count) << c << "," << r;
+        expect_actor_at(robots[next_robot++], c, r);
       }
     }
   }
   EXPECT_EQ(next_robot, robot_count);
+}
+
+TEST_F(Setup, CellsAndRobotsFollowTheMapInColumnMajorOrder) {
+  for (int cycle = 0; cycle <= 5; cycle++) {
+    for (int index = 0; index < 10; index++) {
+      level_number = 10 * cycle + index + 1;  // levels 1 to 60, each once
+      SCOPED_TRACE(testing::Message() << "level " << level_number);
+      setup_level();
+      expect_level_follows(level_maps + index * MAP_LENGTH, cycle);
+    }
+  }
 }
 
 TEST_F(Setup, AForeignCharacterIsFatal) {
@@ -94,6 +111,18 @@
     FAIL() << "a foreign character was accepted";
   } catch (const FatalError& e) {
     EXPECT_STREQ(e.what(), "Table is inconsistent");
+  }
+}
+
+TEST_F(Setup, ADigitIsFloorBeforeItsCycleAndARobotFromThenOn) {
+  // In cycle 1 '$' is robot 0 and '1' is robot 1; numbering along the rows would swap them.
+  std::string map = drawn_map({"#######", "#5.3.1#", "#.*.$.#", "#4...2#", "#######"});
+  // Downwards, so that every build has one robot fewer than the one before it.
+  for (int cycle = 5; cycle >= 0; cycle--) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    build_level(map.c_str(), cycle);
+    EXPECT_EQ(robot_count, 1 + cycle);
+    expect_level_follows(map.c_str(), cycle);
   }
 }
 
@@ -111,7 +140,19 @@
   for (int i = MAX_ROBOTS; i < MAP_LENGTH; i++) map[i] = '#';
   // This also needs the count to start again from zero after the failed build.
   EXPECT_NO_THROW(build_level(map.c_str(), 0));
+  expect_level_follows(map.c_str(), 0);
   EXPECT_EQ(robot_count, MAX_ROBOTS);
 }
 
+TEST_F(Setup, PiecesInTheCornersAreFound) {
+  std::string map(MAP_LENGTH, '#');
+  map[0] = '*';
+  map[BOARD_SIZE - 1] = '$';
+  map[MAP_LENGTH - BOARD_SIZE] = '$';
+  map[MAP_LENGTH - 1] = '$';
+  build_level(map.c_str(), 0);
+  EXPECT_EQ(robot_count, 3);
+  expect_level_follows(map.c_str(), 0);
+}
+
 }  // namespace
